The formula editors cannot really be used with a screen reader. The shared fields (name, formula, preview, pen style, pen width and pen colour) are given no accessible name by the common form. Whether the formula is readable is shown only by swapping a small picture, so someone who types without seeing it does not learn that the text has an error. Give those shared fields short French names, and make the current state available in words on both the indicator and the formula field, from the first showing onwards. What sighted users see must stay as it is.

The common form tells the user whether the formula is readable in exactly one way. `setIndicator` stores the index in `IndicatorIndex_` and calls `Image1->setPixmap(editorIndicatorPicture(index))`. According to the declaration of that picture function, 0 is a green tick and 1 is a red cross. A pixmap carries no text, so assistive technology has nothing to report when the picture changes. The person who most needs to hear that the formula is wrong gets no signal at all.

The second half of the problem is naming. The constructor gives `MyComboColor1` an object name, but an object name is meant for code and style sheets, and a screen reader does not announce it. `beginLayout` and `endLayout` place the name list, the formula field, the preview and the pen widgets without setting an accessible name on any of them. The helpers that build the rows may draw visible captions, but a caption only names a field for a reader when the two are explicitly linked. That link is probably not made everywhere, so I prefer to set the names here.

This base form is the right place for both parts. The function editor and the line editor both go through `beginLayout`, `endLayout` and `setIndicator`, so handling it here covers them together and their wording cannot drift apart. The alternative is to let each editor describe its own state next to its `setIndicator` calls, but that repeats the same strings in two classes and is easy to forget at a new call site. The rows that an editor adds itself stay its own responsibility.

The state has to be on the formula field as well as on the indicator. Keyboard focus is in the formula field while the user types, and a label such as `Image1` does not normally receive focus. Words placed only on the label would be found only by someone exploring the dialog object by object. I therefore use the accessible name of `Image1`, because the state is all that this picture means, and the accessible description of the line edit, because its name should remain "Formule" whatever the state is. The tooltip of the indicator is left alone.

For the wording I map index 0 to "La formule est correcte" and any other index to "La formule contient une erreur". The header of the form documents only 0 and 1, so the second branch is in practice the value 1. Treating an unexpected index as an error is the safer choice, since it never tells the user that a formula is fine without grounds. I considered reusing `editorIndicatorHint()`, but it takes no index, so it cannot distinguish the two states.

Order of calls needs some care. `Formula_` is only assigned in `beginLayout`, while `setIndicator` is callable from the moment the base constructor has finished. A text-change handler that runs early could reach it with `Formula_` still null, and today that is harmless because only `Image1` is touched. The helper must keep it harmless, so it skips the field when there is none. `beginLayout` then describes the state from `IndicatorIndex_`, which makes up for an earlier call and also covers the starting state, where the index is 0 and no `setIndicator` call is needed.

Take `setIndicator(1)` on a form that is already laid out, for instance when the function editor finds that the text cannot be read. At present the red cross appears, and this method leaves the accessible name of `Image1` and the description of the line edit untouched. With the new behaviour the same cross appears, and both of those strings become "La formule contient une erreur". A following `setIndicator(0)` restores the tick and turns both into "La formule est correcte".

An editor is likely to call `setIndicator` after each change of the text, so the same index arrives many times in a row. Changing an accessible string can send a notification to the assistive tool, and repeating it for every character would be noisy. I compare with the current string first and set it only when it differs. Typing five characters of an unreadable formula then changes the description at most once, while the picture is still set at each call as it is now.

The pen names go in `endLayout`, where the style and width lists first become known to the form, and the colour picker is named beside them so that the three are worded alike. For the preview I name `ScrollBox1` rather than the display inside it, because the scroll box is the part that can take focus, and naming both would make a reader say the same words twice. None of these strings enters a size hint, so the `setFixedSize` computation gives the same result. `QComboBox` is now used directly in this file, so I include its header explicitly instead of relying on another header to provide it.

A test should build each editor and check that the formula field is named "Formule" and is described as correct before any text changes. It should then enter an unreadable formula and check that `IndicatorIndex()` is 1 and that the label and the field carry the same error sentence, and finally that a readable formula brings the first sentence back. It should also check that the name list, the preview and the three pen widgets have non-empty accessible names. How a given screen reader speaks these strings still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Base of the formula editors. The constructor makes the shared widgets. A subclass then calls
  * beginLayout, adds its own rows to the layout it returns, and calls endLayout, which builds the
  * pen fields and fixes the size. Each showing of the dialog focuses and selects the formula field,
- * and setIndicator swaps the indicator picture. invalidNameText builds the refusal text for a
- * name.
+ * and setIndicator swaps the indicator picture. The shared fields carry names for screen readers,
+ * and the indicator's state is also given in words, on the indicator and on the formula field.
+ * invalidNameText builds the refusal text for a name.
  */
 #include "FormulaEditorForm.h"
 
@@ -15,6 +16,7 @@
 #include "MyText.h"
 #include "PenCombos.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,28 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The indicator's picture in words: 0 is the green tick, anything else counts as an error.
+QString indicatorStateText(int index) {
+  return index == 0 ? QStringLiteral("La formule est correcte")
+                    : QStringLiteral("La formule contient une erreur");
+}
+
+// Gives the state in words to screen readers: as the name of the indicator, and as the description
+// of the formula field, which has the focus while the user types. `formula` is null as long as
+// beginLayout has not run. A text that is already there is not set again, so that typing does not
+// announce the same state at every character.
+void describeState(QLabel* indicator, TMyText* formula, int index) {
+  const QString state = indicatorStateText(index);
+  if (indicator->accessibleName() != state) indicator->setAccessibleName(state);
+  if (!formula) return;
+  QLineEdit* edit = formula->edit();
+  if (edit->accessibleDescription() != state) edit->setAccessibleDescription(state);
+}
+
+} // namespace
+
 TFormulaEditorForm::TFormulaEditorForm(QWidget* parent, const QString& name, const QString& title)
     : QDialog(parent) {
   setObjectName(name);
@@ -30,6 +54,8 @@
   setModal(true);
   Image1 = makeIndicator();
   ScrollBox1 = makeFormulaScrollBox(MathExpress1);
+  // The scroll box is named rather than the display in it: it is the one that can take the focus.
+  ScrollBox1->setAccessibleName(QStringLiteral("Aperçu de la formule"));
   MyComboColor1 = new TMyComboColor;
   MyComboColor1->setObjectName(QStringLiteral("MyComboColor1"));
   BtnOk = new QPushButton(QStringLiteral("Ok"));
@@ -50,6 +76,10 @@
   v->addLayout(nameRow(name, formula, widestCaption));
   v->addLayout(formulaRow(formula, Image1));
   v->addWidget(ScrollBox1);
+  name->setAccessibleName(QStringLiteral("Nom"));
+  formula->edit()->setAccessibleName(QStringLiteral("Formule"));
+  // The starting state, or the one set before the formula field was known.
+  describeState(Image1, Formula_, IndicatorIndex_);
   return v;
 }
 
@@ -57,6 +87,10 @@
   // PenFields_ is made only here, so it stays null until a subclass calls endLayout.
   PenFields_ = std::make_unique<TPenFields>(style, width, MyComboColor1);
   v->addWidget(penBox(style, width, MyComboColor1));
+  // The lists draw their items and the picker shows a swatch, so each one is named in words.
+  style->setAccessibleName(QStringLiteral("Style du trait"));
+  width->setAccessibleName(QStringLiteral("Épaisseur du trait"));
+  MyComboColor1->setAccessibleName(QStringLiteral("Couleur du trait"));
   v->addLayout(buttonRow(BtnOk, BtnAnnuler));
   // sizeHint is read after every row has been added. The width is at least 460 pixels, and the
   // height is whatever the layout asks for.
@@ -66,6 +100,8 @@
 void TFormulaEditorForm::setIndicator(int index) {
   IndicatorIndex_ = index;
   Image1->setPixmap(editorIndicatorPicture(index));
+  // The picture says nothing to a screen reader, so the state follows in words.
+  describeState(Image1, Formula_, index);
 }
 
 void TFormulaEditorForm::selectFormula() {
